CanvasThemeRow places its gradient chip, title and check mark with bare numbers, and the same measure is typed again wherever it is needed. Each position is also written twice, once per layout direction, so the two versions agree only because someone worked both out by hand. Changing the chip's width or the row margin means finding every sum that contains it, and a miss shows up only in one direction. State each of these measures once, and describe each position once for both directions. Every row must look and measure exactly as it does today.

CanvasThemeRow paints three things side by side: a gradient chip at the leading edge, the title, and a check mark at the trailing edge when m_current is set. The arithmetic that places them is correct today. The trouble is the way it is written, because the measures are literals and the right-to-left case is a second hand-made formula beside each left-to-right one.

The margin and the chip width show the first half of the problem. The pair 10 and 24 stands in chipX for the right-to-left branch, the 10 stands again in the left-to-right branch, the 24 is the chip's width, and both return in textStart as 10 + 24 + 8. The margin appears twice more in the check mark's x. The chip's height of 18 is in sizeHint(), in the chip's vertical centring and in its size. Someone who widens the chip to 28 has to find three separate 24s, and nothing ties them together.

The second half is the mirroring. The chip uses rtl ? width() - 10 - 24 : 10, the title uses rtl ? 30 : textStart, and the check mark uses rtl ? 10 : width() - 10 - side. These are three different-looking expressions for one rule: in a right-to-left row, a rectangle lies as far from the right edge as it would otherwise lie from the left edge. A reader has to verify that rule separately for each of them, and a later change can break it in one branch while the other still looks right.

So I want two things: a named constant for each measure, and one function that holds the mirroring rule. The constants go in the anonymous namespace, since the header does not need them and must not change. Sums of other measures are derived: the title starts at margin plus chip width plus gap, which is 42, and the room kept free at the other end is margin plus mark plus the gap before the mark, which is 30. That also explains the bare 30, because the present comment puts the title's end at 170 and the mark's start at 179, which leaves a gap of 9.

The function, placedInRow(), takes a rectangle laid out for a left-to-right row, the row's width and the direction. It returns the rectangle unchanged for left to right, and otherwise moves its x to rowWidth - rect.right(). Only x changes; y, width and height are kept. For QRectF, right() is x plus width exactly, unlike QRect, whose right() is one less for historical reasons, so no correction term is needed.

Take a row 200 wide and 32 high. Under the present lines the left-to-right chip starts at 10, the title's rectangle runs from 42 to 170, and the mark starts at 179. In the right-to-left layout the chip starts at 200 - 10 - 24 = 166, the title's rectangle starts at 30 and is 128 wide, and the mark starts at 10. With placedInRow() the chip's right edge of 34 gives 200 - 34 = 166, the title's right edge of 170 gives 30, and the mark's right edge of 190 gives 10. All three agree with the present values.

A very narrow row is worth checking too, because the title's width can go negative. At width 60 the present code computes 60 - 42 - 30 = -12 and, right to left, places that rectangle at 30. The new code builds a rectangle at 42 with width -12, so right() is 30, and the mirrored x is 60 - 30 = 30 with the width still -12. Even that degenerate rectangle stays the same, so I add no clamp, which would be a change of behaviour outside this purpose.

Qt already offers QStyle::visualRect() for this kind of mirroring, and I considered it first. It works on QRect, which holds integers, while the check mark is centred at (32 - 11) / 2 = 10.5 in a row 32 high. Rounding that would shift the mark by half a pixel and change its antialiasing. A small QRectF function keeps the fraction.

Flipping the painter with a negative horizontal scale is the other obvious way. It would let the code draw everything left to right, but it would also mirror the title's glyphs and the check mark itself. Each would need the transform undone around it, which is more awkward than the present ternaries. Mirroring the rectangles leaves what is drawn inside them alone.

The alignment given to drawText() keeps its ternary on rtl. QStyle::visualAlignment() looks like a neat replacement, but it also adds Qt::AlignAbsolute, so drawText() would receive different flags from today. The alignment is not a position or a measure, so I leave that expression as it is. The comment on the gradient says that its line is mirrored with the chip; that is about the direction of the colours rather than the chip's place, and it remains true because the chip lands where it did.

The chip's outline has a quieter version of the same repetition. The fill uses radius 5, while the outline is pulled in by 0.5 and uses a typed 4.5, with a comment explaining that one follows from the other. I name the half-pixel inset and compute the outline's radius as the chip's radius minus that inset. The result is still 4.5, and both values are exact in binary, so the path is identical. The row's own corner radius of 8 gets a name as well, so that the row's shape is stated beside its other measures.

Types need a little care. The centring must remain floating point, so I divide by 2.0 for both the chip and the mark; today the mark gets this from side being a double, and an integer constant divided by a plain 2 would turn 10.5 into 10. Most measures can then be int, which also lets sizeHint() build its QSize without a narrowing conversion. It still returns 200 by 32, now as the chip's height plus twice a padding of 7.

The comments have to follow the code. Those that explain a result, such as 166 instead of 10 or 128 pixels from 42 to 170, are still correct and useful, so I keep those figures. Those that only spell out a literal, such as the 18 pixel chip plus 7 above and below, are reworded, since the constants now say that. The reason for keeping room beside an unmarked row's title, that its space does not depend on the selection, stays too.

No caller needs to change, because the class's declaration and its public behaviour are untouched. A test should pin down that sizeHint() is 200 by 32, and that a row 200 by 32 paints its chip from 10 left to right and from 166 right to left. For a current row it should also look for the mark within 179 to 190 and within 10 to 21 respectively. Comparing a rendering of each direction with one taken beforehand would catch any half-pixel slip in the centring.

@@ -27,6 +27,36 @@
 
 namespace {
 
+// The measures of a theme row, in pixels. From its leading edge a row holds the margin, the
+// gradient chip, a gap and the title. The check mark ends at the same margin from the trailing
+// edge.
+constexpr int themeRowWidth = 200;
+constexpr int themeRowMargin = 10;
+// Above and below the chip.
+constexpr int themeRowPadding = 7;
+constexpr double themeRowRadius = 8;
+constexpr int themeChipWidth = 24;
+constexpr int themeChipHeight = 18;
+constexpr double themeChipRadius = 5;
+// Between the chip and the title.
+constexpr int themeTitleGap = 8;
+constexpr int themeMarkSide = 11;
+// Between the title's space and the check mark.
+constexpr int themeMarkGap = 9;
+// What the title leaves free at the leading and at the trailing edge.
+constexpr int themeTitleStart = themeRowMargin + themeChipWidth + themeTitleGap;
+constexpr int themeMarkRoom = themeRowMargin + themeMarkSide + themeMarkGap;
+
+// Takes a rectangle laid out for a left-to-right row and puts it where it belongs in the row's
+// own direction: right to left, it lies as far from the right edge as it did from the left.
+QRectF placedInRow(const QRectF& rect, double rowWidth, bool rtl) {
+    if (!rtl) {
+        return rect;
+    }
+    // QRectF::right() is exactly x plus width, unlike QRect::right(), which is one less.
+    return QRectF(rowWidth - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
 // Spaces and tabs only: the query the field shows is the view model's, untrimmed.
 bool isBlankQuery(std::string_view query) {
     // An empty query gives npos as well, so it counts as blank, while " a" does not. Both uses in
@@ -53,16 +83,16 @@
 }
 
 QSize CanvasThemeRow::sizeHint() const {
-    // The height is the 18 pixel chip plus 7 above and below, 32 in all, and the Fixed vertical
-    // policy holds the row to it. The width of 200 is only a starting point, as the row expands.
-    return {200, 18 + 14};
+    // The chip and its padding make 32 in all, and the Fixed vertical policy holds the row to it.
+    // The width is only a starting point, as the row expands.
+    return {themeRowWidth, themeChipHeight + 2 * themeRowPadding};
 }
 
 void CanvasThemeRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath back;
-    back.addRoundedRect(QRectF(rect()), 8, 8);
+    back.addRoundedRect(QRectF(rect()), themeRowRadius, themeRowRadius);
     QColor fill = m_current ? m_accent : VornGlassTokens::surface1();
     if (m_current) {
         // fill is a copy, so thinning it here leaves m_accent unchanged for the check mark.
@@ -71,10 +101,11 @@
     painter.fillPath(back, fill);
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // In a right-to-left layout the chip moves to the other end: in a row 200 wide it starts at
-    // 166 instead of 10.
-    const double chipX = rtl ? width() - 10 - 24 : 10;
-    const QRectF chip(chipX, (height() - 18) / 2.0, 24, 18);
+    // The chip, the title and the check mark are each laid out left to right, and placedInRow()
+    // moves them to the other end in a right-to-left layout: in a row 200 wide the chip then
+    // starts at 166 instead of 10.
+    const QRectF chip = placedInRow(
+        QRectF(themeRowMargin, (height() - themeChipHeight) / 2.0, themeChipWidth, themeChipHeight), width(), rtl);
     const CanvasGradientStops stops = backgroundStopsHex(m_theme);
     // The gradient line is mirrored with the chip, so the topLeft stop stays at the row's leading
     // edge.
@@ -82,26 +113,28 @@
     gradient.setColorAt(0, vornColor(stops.topLeft));
     gradient.setColorAt(1, vornColor(stops.bottomRight));
     QPainterPath chipPath;
-    chipPath.addRoundedRect(chip, 5, 5);
+    chipPath.addRoundedRect(chip, themeChipRadius, themeChipRadius);
     painter.fillPath(chipPath, gradient);
     painter.setPen(QPen(QColor(255, 255, 255, qRound(0.3 * 255)), 1));
     // A one pixel pen straddles its path, so the outline is pulled in by half a pixel to stay
-    // inside the chip, and its radius drops from 5 to 4.5 to match.
-    painter.drawRoundedRect(chip.adjusted(0.5, 0.5, -0.5, -0.5), 4.5, 4.5);
+    // inside the chip, and its radius shrinks by as much to match.
+    constexpr double inset = 0.5;
+    painter.drawRoundedRect(chip.adjusted(inset, inset, -inset, -inset), themeChipRadius - inset,
+                            themeChipRadius - inset);
 
     painter.setFont(vornFont(12, m_current ? vornSemibold : QFont::Normal));
     painter.setPen(VornGlassTokens::textPrimary());
-    const double textStart = 10 + 24 + 8;
-    // The title gets what is left after 42 pixels on the chip side and 30 on the check mark side.
-    // At width 200 that is 128 pixels, from 42 to 170 left to right, and the mark starts at 179.
-    // The 30 is kept free on unmarked rows too, so the title's space does not change with the
-    // selection.
-    const QRectF textRect(rtl ? 30 : textStart, 0, width() - textStart - 30, height());
+    // The title gets what is left between the chip side and the check mark side. At width 200 that
+    // is 128 pixels, from 42 to 170 left to right, and the mark starts at 179. The mark's room is
+    // kept free on unmarked rows too, so the title's space does not change with the selection.
+    const QRectF textRect = placedInRow(
+        QRectF(themeTitleStart, 0, width() - themeTitleStart - themeMarkRoom, height()), width(), rtl);
     painter.drawText(textRect, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), text());
     if (m_current) {
-        const double side = 11;
-        const double x = rtl ? 10 : width() - 10 - side;
-        VornSymbols::paint(painter, QRectF(x, (height() - side) / 2, side, side), "checkmark", m_accent);
+        const QRectF mark = placedInRow(QRectF(width() - themeRowMargin - themeMarkSide,
+                                               (height() - themeMarkSide) / 2.0, themeMarkSide, themeMarkSide),
+                                        width(), rtl);
+        VornSymbols::paint(painter, mark, "checkmark", m_accent);
     }
 }
 
